The time stamp in a "show" request is meant to be a 32-bit count, but the reading side checks only its length and digits. A ten-digit number above 4294967295 is therefore accepted and handed to the desktop. The writing side checks nothing except emptiness, so it can build a line that the running copy refuses, and the window does not appear.

Both sides should agree on what a valid stamp is. A received stamp beyond 32 bits should be refused like any other malformed one. An unusable stamp given to ShowRequestLine should be left out, so that the line still asks for the window.

A "show" request can carry a time stamp, and the comment at kStampDigits says that the stamp is a 32-bit count. The code enforces only part of that. ParseRequestLine refuses a stamp that is empty, longer than kStampDigits or contains anything but digits, and its comment admits that the numeric value is not checked. The largest 32-bit value, 4294967295, has ten digits, but so do all the numbers from 4294967296 to 9999999999. Those pass, although no 32-bit clock can have produced them.

The accepted text goes further than the parser. AnswerRequest hands request->stamp to app.desktop.laterStart before it acts on the request. The desktop interface describes that string as the later start's moment on the window system's clock, which the window's focus then depends on. How a backend converts the string still has to be checked, but a number that does not fit will probably be truncated, rejected or turned into an error there. The parser is the right place to stop it, because it already refuses other malformed stamps.

The writer has the opposite weakness. ShowRequestLine appends any stamp that is not empty. If it is given "12345678901", it writes "show 12345678901\n", which the parser refuses because the stamp has eleven characters. AnswerRequest then returns without doing anything, so a stamp that only helps with focus costs the user the whole request. The start-up code passes either an empty string or the result of std::to_string, so the usual values are fine, but nothing in ShowRequestLine ensures that its own parser will take the line.

Both weaknesses have the same cause: the rule for a stamp is written out only in the parser, and incompletely. The opening comment of the file explains that writer and parser share their prefixes, hex digits and command table so that both ends change together. The stamp rule belongs on that list. I want one predicate, IsStamp, beside kStampDigits, which both functions ask.

IsStamp keeps the existing conditions and adds the range. It refuses an empty text and one longer than kStampDigits, then goes through the characters, refuses anything outside '0' to '9', and accumulates the value in a std::uint64_t. Since the length is checked first, the value is at most 9999999999, which 64 bits hold easily, so the accumulation cannot wrap. The last step compares it with kStampMax, the maximum of std::uint32_t. A plain string comparison with "4294967295" would work for ten-character texts, but it needs a special case for shorter ones, and the arithmetic states the rule more directly. Functions such as std::stoul would bring exceptions and a result type whose width depends on the platform.

The two ends should react differently to a bad stamp. The parser keeps refusing the whole line, as it does today for letters or too many digits; accepting the line without its stamp would change the result for inputs that are already refused. The writer should drop the stamp and produce "show\n", because the comment in the parser confirms that a bare "show" is valid. The window is then still requested, and only the focus hint is missing. This makes the two halves complementary: refusing large values in the parser alone would turn a ShowRequestLine call with such a value from a working request into an ignored one.

Take "4294967296" as an example. Today ShowRequestLine writes "show 4294967296\n", the parser finds ten digits and accepts them, and the desktop receives a number one above the 32-bit maximum. With the shared rule, the writer produces "show\n" for that stamp, and a line "show 4294967296\n" from any other source gives std::nullopt, so AnswerRequest does nothing with it. For "4294967295" the value equals kStampMax, so the writer still writes "show 4294967295\n" and the parser still returns the same stamp text.

Some edge cases must stay as they are. A stamp of "0" remains valid, and leading zeros remain allowed within ten characters, because the present check accepts both and the request carries the text unchanged. "show " with nothing after it remains refused, since IsStamp is false for an empty text. For an empty argument ShowRequestLine still gives the bare line, so its condition no longer needs a separate test for emptiness. The format of a valid line does not change, which matters if a running copy and a later start come from different builds.

Three comments need attention. The opening comment should list the stamp test among the shared parts, and the parser's remark that the value goes unchecked becomes false. The comment in AnswerRequest says only that the stamp is empty for menu and open requests; it should also mention a bare "show" and the guarantee that now holds for the number passed to laterStart.

Because IsStamp can be constexpr, I can pin the boundary with static_assert right beside it: 4294967295 is a stamp, while 4294967296 and the empty text are not. A unit test should additionally check that parsing "show 4294967296\n" gives nothing, and that ShowRequestLine gives "show\n" for "4294967296", "12345678901" and "12a". It should also keep the round trip of "4294967295" as it is.

@@ -2,13 +2,15 @@
  * Turns menu commands into request lines and back, and carries them out on the running App. A
  * later start builds a line with one of the RequestLine functions; the running copy passes it to
  * AnswerRequest, which parses it, gives the desktop the time stamp and then shows the window, runs
- * a menu item or hangs a photo. Writer and parser share the same prefixes, hex digits and command
- * table, so a change to one of these alters both ends at once. Once the App has ended, nothing is
- * carried out.
+ * a menu item or hangs a photo. Writer and parser share the same prefixes, hex digits, command
+ * table and test of a time stamp, so a change to one of these alters both ends at once. Once the
+ * App has ended, nothing is carried out.
  */
 #include "tray/menu_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "app/app.h"
 #include "settings_window/form1.h"
@@ -86,8 +88,27 @@
   }
   return out;
 }
-// A time stamp is a 32-bit count.
+
+// A time stamp is a 32-bit count, written in decimal with ten digits at most.
 constexpr std::size_t kStampDigits = 10;
+constexpr std::uint64_t kStampMax = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a "show" line can carry this text as its time stamp. The writer and the parser both ask
+// this, so the parser takes every stamp that the writer lets through.
+constexpr bool IsStamp(std::string_view text) {
+  if (text.empty() || text.size() > kStampDigits) return false;
+  // Ten digits give 9999999999 at most, which 64 bits hold, so the value cannot wrap.
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value <= kStampMax;
+}
+
+static_assert(IsStamp("4294967295"));
+static_assert(!IsStamp("4294967296"));
+static_assert(!IsStamp(""));
 
 }  // namespace
 
@@ -114,7 +135,9 @@
 
 std::string ShowRequestLine(std::string_view stamp) {
   std::string line(kShow);
-  if (!stamp.empty()) {
+  // A stamp that the parser would refuse is left out: the line then still asks for the window,
+  // where with the stamp the whole request would be dropped.
+  if (IsStamp(stamp)) {
     line += ' ';
     line += stamp;
   }
@@ -153,12 +176,9 @@
   }
   if (line.substr(0, kShow.size() + 1) == std::string(kShow) + " ") {
     const std::string_view stamp = line.substr(kShow.size() + 1);
-    // "show " with nothing after it is refused, unlike a bare "show". The length and the digits
-    // are checked here, not the numeric value.
-    if (stamp.empty() || stamp.size() > kStampDigits ||
-        stamp.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    // "show " with nothing after it is refused, unlike a bare "show", and so is a number that 32
+    // bits cannot hold.
+    if (!IsStamp(stamp)) return std::nullopt;
     return Request{Request::Kind::kShow, MenuCommand::kChange, {}, std::string(stamp)};
   }
   if (line.substr(0, kMenuPrefix.size()) != kMenuPrefix) return std::nullopt;
@@ -174,8 +194,8 @@
   if (app.ended()) return;
   const auto request = ParseRequestLine(line);
   if (!request) return;
-  // Comes before the action, so the desktop has the stamp when the window is shown; it is empty
-  // for menu and open requests.
+  // Comes before the action, so the desktop has the stamp when the window is shown; it is a
+  // decimal number that 32 bits hold, or empty for a bare "show" and for menu and open requests.
   app.desktop.laterStart(request->stamp);
   switch (request->kind) {
     case Request::Kind::kShow:
